When a screen recording is saved under a name typed without an extension, the name is used as it stands, so ffmpeg cannot tell which format to write. Such a recording should become an MP4 file, without silently replacing an existing one. Names with an extension stay unchanged.

In startRecording, the result of FileDialogs::saveFileName is only tested for being empty and is otherwise used as the recording path. The dialog proposes a name ending in ".mp4", but the user can type over it, and the filter list also offers all files. ffmpeg normally picks the container from the extension of the output file, so a bare name gives it nothing to choose by and the recording most likely ends at once. The dialog helper might complete the name itself. Its declared contract does not promise that, so it still has to be checked, but completing the name here does no harm in either case.

I could pass the format to ffmpeg explicitly for bare names, but the user would then get a file that most desktops do not recognise as a video. Appending ".mp4" matches both the title and the first filter of the dialog. It has one consequence: the dialog asks before replacing the name that was typed, not the completed one. Since ffmpeg is probably told to overwrite its output, a completed name that is already taken must not be used. I therefore count upwards from 2 until a free name is found, which avoids a second question to the user.

For example, "/videos/take" is used unchanged today. It will become "/videos/take.mp4", or "/videos/take_2.mp4" if the former exists. "/videos/take.mkv" has the suffix "mkv" and stays exactly as chosen, as does the proposed name. A name such as "take 1.5" also stays as it is, because QFileInfo sees "5" as its suffix; I do not want to guess whether a dot was meant as an extension.

The check for a cancelled dialog has to come before the completion, otherwise an empty result would turn into ".mp4". Tests should pin down the bare name, the bare name whose ".mp4" file already exists and must keep its content, a name with an extension, and the cancelled dialog.

@@ -9,11 +9,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int kOutputTailBytes = 4096;
 const char kQuitKey[] = "q";
+
+// ffmpeg takes the format from the extension, so a name without one becomes an
+// MP4 file. The dialog asked about the typed name only: a completed name that is
+// already taken is numbered instead of replacing that file.
+QString withVideoExtension(const QString &chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString extension = QStringLiteral(".mp4");
+  QString path = chosen + extension;
+  for (int n = 2; QFileInfo::exists(path); ++n) path = chosen + QLatin1Char('_') + QString::number(n) + extension;
+  return path;
+}
 
 }  // namespace
 
@@ -86,9 +98,10 @@
 
 void VideoModel::startRecording() {
   const QString proposed = CsvFormat::defaultFileName(QStringLiteral("Veltro_%1.mp4"), QDateTime::currentDateTime());
-  const QString path = FileDialogs::saveFileName(tr("保存 %1").arg(QStringLiteral("mp4")), proposed,
-                                                 QStringLiteral("MP4 文件 (*.mp4);;所有文件 (*)"));
-  if (path.isEmpty()) return;
+  const QString chosen = FileDialogs::saveFileName(tr("保存 %1").arg(QStringLiteral("mp4")), proposed,
+                                                   QStringLiteral("MP4 文件 (*.mp4);;所有文件 (*)"));
+  if (chosen.isEmpty()) return;
+  const QString path = withVideoExtension(chosen);
 
   // The process object is reused: an earlier recording that has not ended yet
   // is finished first. Nothing but our own child is touched.
